When a StreamBridge direction flows freely, every turn still updates the loop's interest for both sockets and returns the empty conduit to the pool after each piece. Cut this repeated work on the busiest path, without changing what is relayed or how connections end.

A call of move() may pass on several pieces, because the loop repeats while transfer() succeeds, the pipe is empty and the last piece was at least wholePiece. Today transfer() returns an empty conduit to conduits_ at the end of each successful piece, so the next piece has to take one again. After the loop, move() calls updateInterest for near_ and far_ even if nothing they depend on has changed. EventLoop::setInterest probably recognises an unchanged interest, but the bridge still makes both calls on every turn.

I return the conduit once, after the loop. ConduitPool belongs to one thread and nobody else uses it between two pieces of the same turn, so holding the conduit that long takes it from nobody. I keep the isWell condition because a failing piece leaves transfer() before the conduit is returned today, and close() should go on dealing with that case. For interest, I could rely on the loop to discard equal values, but the bridge can tell more cheaply: one call of move() changes only the state of `from`, so comparing hasEnded and whether anything is held, before and after, is enough.

The flag that needs care is isToldOn, which probably feeds the interest in failure as well. It becomes true only when `from` has ended and holds nothing. Either the end arrived in this turn, or the pipe was emptied in this turn, since otherwise the flag would already be set. Both cases show up in the comparison. The interest set by the constructor also has to match the initial state, and it does, because EventLoop::watch starts with readable alone. The opening comment about how long a pipe is borrowed needs adjusting too.

Take a turn of three pieces that starts and finishes with nothing held and no end. The present code returns a conduit three times and calls updateInterest twice; the new code returns it once and makes no updateInterest call. If the receiver stops taking octets, held() goes from 0 to, say, 1000, so both interests are updated and the conduit stays with `from`. Tests should pin down that a stalled receiver resumes, that an end arriving after a stall is passed on, and that a reset still closes both sockets.

@@ -1,4 +1,4 @@
-// Octets are moved through a pipe that is borrowed for as long as it holds something. A direction
+// Octets are moved through a pipe that is borrowed for a turn and until it is empty. A direction
 // reads only while its pipe is empty and waits for room only while it is not: a slow end holds up
 // what comes for it, at most Conduit::capacity, and nothing else.
 
@@ -57,6 +57,8 @@
 
 void StreamBridge::move(End& from) {
   End& to = otherThan(from);
+  const bool hadEnded = from.hasEnded;
+  const bool wasHeldUp = from.held() > 0;
   bool isWell = false;
   try {
     std::uint64_t before = 0;
@@ -69,8 +71,16 @@
     if (from.hasEnded && from.held() == 0 && !std::exchange(from.isToldOn, true)) {
       to.socket.endOutput();
     }
-    updateInterest(near_);
-    updateInterest(far_);
+    const bool isHeldUp = from.held() > 0;
+    if (isWell && from.conduit && !isHeldUp) {
+      conduits_.give(std::move(from.conduit));
+    }
+    // Interest changes only with these two: an end is told on in the turn that brings it or that
+    // empties the pipe. While octets flow freely both stay as they are.
+    if (from.hasEnded != hadEnded || isHeldUp != wasHeldUp) {
+      updateInterest(near_);
+      updateInterest(far_);
+    }
   } catch (const std::system_error&) {  // no pipe to be had
     isWell = false;
   }
@@ -98,9 +108,6 @@
     if (drained.state == State::failed) {
       return false;
     }
-  }
-  if (from.conduit && from.held() == 0) {
-    conduits_.give(std::move(from.conduit));
   }
   return true;
 }
